When new rows arrive, the message list discards the horizontal layout the user has chosen. The first time the rows outgrow a page, a message column the user has resized snaps back to a computed width. While following is on, a list scrolled right jumps back to the first column. Arriving rows, and turning Follow on, should leave both alone, so that long messages stay readable.

Two statements disturb the horizontal layout when rows arrive. In flushRows, the first time rows exceeds metrics_.rowsPerPage, column 1 is set to the result of MessageColumnWidth. That result is computed from widths_ and metrics_, so it ignores the width the column has at that moment. In scrollToLastRow, the target is model_.index(model_.rowCount() - 1, 0), a cell in column 0. QTableView::scrollTo brings that cell into view in both directions, so it also moves the horizontal scroll bar when column 0 is off the left edge.

Take a full message column of 500 pixels, a scroll bar of 16 and a page of 18 rows. The user drags the column to 900, and then the 19th row arrives. At present the column becomes 484, because MessageColumnWidth takes off one scroll bar width once the rows no longer fit on a page. With the new condition, columnWidth(1) is 900, which differs from widths_.messageColumn, so it stays 900. A column still at 500 becomes 484 as before. For the second problem, suppose the horizontal scroll bar stands at 1, with column 0 hidden, while following is on. The present scrollTo call puts it back to 0 on a flush that brings rows, whereas scrollToBottom sets only the vertical scroll bar and leaves the value at 1.

For the width, I compare the column with widths_.messageColumn instead of recording drags through the header's sectionResized signal. The signal also fires for programmatic resizes, so that route needs a guard and an extra member in the class. The full width is already stored, and any other value before the narrowing most likely comes from the user. I considered subtracting the scroll bar from the dragged width, but the narrowing exists to make the computed layout fit, and a width the user picked has no such goal. narrowed_ still becomes true when the resize is skipped, so the decision is made once and later flushes do not revisit it.

For the scrolling, passing column 1 to scrollTo is no better, since it could move the view right when the user is looking at the stamps. Saving and restoring the horizontal value would work, but it moves the view twice. scrollToBottom expresses what following needs. The doItemsLayout call has to stay in front of it, because the vertical maximum must already include the newest rows. As toggleFollow also uses scrollToLastRow when following is turned on, the Follow action stops jumping left as well. The comment at the top of the file describes the narrowing as unconditional, so it needs the exception too.

A test should resize column 1 before the rows pass rowsPerPage, flush, and expect the resized width; a companion case without the resize should still expect the MessageColumnWidth value. Another should make the columns wider than the view, scroll right, flush while following, and check that the horizontal value is unchanged and the vertical scroll bar is at its maximum. The same check belongs on turning Follow on.

@@ -2,7 +2,8 @@
  * Sets up the table view over the model and paces how new rows reach it. rowsAppended arms a
  * single-shot timer, so rows arriving in a burst are announced by one flushRows, no sooner than
  * kFlushInterval after the previous one. flushRows narrows the message column once the rows
- * overflow a page, keeps the newest row in view while following, and calls changed_. The commands
+ * overflow a page, unless the user has resized it, keeps the newest row in view while following,
+ * and calls changed_. Following scrolls the list vertically only. The commands
  * object gets a callback that turns following off through toggleFollow, so the window hears of
  * that change too.
  */
@@ -108,7 +109,9 @@
     }
     // The view sizes its scroll range lazily; it must know the newest rows first.
     list_.doItemsLayout();
-    list_.scrollTo(model_.index(model_.rowCount() - 1, 0));
+    // Only the vertical scroll bar moves. scrollTo would also bring the index's column into view,
+    // and so pull a list that the user scrolled to the right back to the left.
+    list_.scrollToBottom();
 }
 
 void MessageListPane::rowsAppended() {
@@ -135,8 +138,13 @@
     // The column narrows only once, the first time the rows outgrow a page, and MessageColumnWidth
     // is given the current row count.
     if (!narrowed_ && rows > metrics_.rowsPerPage) {
+        // Set even when the width is left alone, so a later flush does not narrow the column.
         narrowed_ = true;
-        list_.setColumnWidth(1, receiver::MessageColumnWidth(widths_, metrics_, rows));
+        // Until now the column has its full width unless the user dragged it to another one,
+        // and a width the user chose is kept.
+        if (list_.columnWidth(1) == widths_.messageColumn) {
+            list_.setColumnWidth(1, receiver::MessageColumnWidth(widths_, metrics_, rows));
+        }
     }
     if (following_) {
         scrollToLastRow();
